The printing tests leave gaps where a broken printout would go unnoticed. Items of the other kinds (short answer, matching, ordering) are compared as line lists only and never reach a drawn page. The one overlong case makes the question long, not the explanation. The cancel test stops before showing that a later print still works, and the report's paper size and margins have no direct check. Please cover these, along with each item of the practice exam printing its own texts and a few missing answer layouts. The existing checks must all stay.

The item printout has two halves. One half turns answers and keys into plain lines, and `answersBlock` and `kindAnswersBlock` do that. The other half draws those lines on an A4 page, which is the job of `ItemReportPage`. The tests compare the first half as lists and reach the second through the exam window. What falls between the two goes unchecked.

The clearest gap is in the items that are not choice questions. Their rows in the data table pin down the lines exactly, but no test draws such lines on a page. The question bank used here gives its questions plain answer texts, so the window prints choice items. A page that lost the ordering lines, or put the texts to choose from below the footer, would still pass.

I see two ways to close this gap. One is to build a bank with items of the other kinds and print them through the window. That depends on how the question fixture describes a kind, which still has to be checked. The other is to fill an `ItemReportPage` directly, because its text members are public and `render` accepts any printer prepared by `preparePrinter`. I take the second way. It needs only the interface that the page already declares, and it isolates the drawing from the exam.

So I add a helper, `drawPage`, which sets all five texts, points a `QPrinter` at a PDF, prepares it and renders. The output format and file name are set before `preparePrinter`, so the page settings are applied to the printer that really writes the file. `ItemReportPage` owns its printer through a `unique_ptr` and therefore cannot be copied, so the helper keeps the page local instead of returning one.

For the ordering key with x, y and z, shown as z, x, y, the existing row expects the list to hold "____  z", "____  x" and "____  y" in that sequence. The new drawn test looks for the same items in the PDF text after `simplified()`, which turns the double blanks into single ones. It therefore searches for "____ z", then "____ x", then "____ y", then "Why.", and finally the footer name. Each search starts where the last match ended, so a wrong order fails as surely as a missing line.

In the matching case I do not look for the arrow on the drawn page. Whether an arrow glyph comes back from a PDF as the same character depends on the font, and the line lists already check that character exactly. On the page I look for the left texts and for "Choose from: 3; 1; 2". Those are ordinary letters and show that the block arrives in order.

The second gap is the cut at the foot of the page. Today's overlong case builds 3000 words and passes them to `printBank` as the question text. The explanation sits in a different block, `ppMemo2`, after the answers, so an overflow there is a separate case. The new test gives a short question, the answers "yes" and "no", and the 3000 words as the explanation. It expects one page that shows "a. yes", "b. no" and "word0 word1", does not show "word2999", and still carries the footer name. Both tests need the same text, so the word loop moves into `numberedWords` and the existing test calls it with 3000, which yields the same string as before.

The third gap is what follows a cancel. The present test sets `confirm` to false, triggers the print, and checks that one dialog appeared, no file exists and the exam is still on record 1. If a cancel left the action dead, or left the report in a state that prints nothing, these checks would still hold. I continue the same test by setting `confirm` back to true and triggering again. That must give a second dialog and a one-page PDF that says "Item Number: 1".

The page settings deserve a check of their own. The page's interface promises A4, margins of 6.35 mm and the document name "Report". A fresh printer may already default to A4, which would let a missing setting pass on some machines. The test therefore starts from an A5 printer named "Other" and prepares it. The margins are compared in millimetres with a tolerance of 0.05, since a page layout may hold them in points and convert them with rounding.

I also want a test that walks all three items of the practice exam. It prints each one and compares the PDF with the whole bank of 15 questions: the text and explanation must be present for the current question and absent for the others. If item 3 printed with the explanation of item 2, that comparison would fail. The id comes from `Q_OR_NUMBER` of the current record, so the test does not assume the order in which the exam presents its questions.

The same walk can use the `seen` list that the dialog callback fills. The report keeps the printer it makes at the first print for the next ones, so three accepted prints should hand the dialog the same `QPrinter` each time. I make that claim for accepted prints only. After a cancel I check just that printing works, because nothing promises which printer is used then.

The line lists gain a few rows where the layout rule has an untested side. The slots a and b always show their letter, so the answers "" and "no" give "a. " first and "b.  no" third. Five answers leave one blank line for f, which makes three blank lines between "e.  5" and the explanation: the one after e, the one for f and the extra one. With only f filled after a and b, four blank lines stand between "b.  2" and "f.  6".

For the other kinds I add a numerical key with two accepted values, which must still give a single answer line, since the candidate types one number. I also add a matching key in which two left texts share the right text "1". With the shown order 2, 1, 3, the final choice line must read "Choose from: 2; 1; 3", so the shared text appears once although it belongs to two pairs.

All of this rests on behaviour that the program already has, so the tests should pass without any change elsewhere. The main uncertainty is in reading text back from a PDF, and I limit it by comparing simplified text and short, plain phrases. The comment at the top also has to mention that the page is drawn directly in some tests, because it currently describes only the line lists and the path through the window.

@@ -1,7 +1,8 @@
 /*
  * Checks printing of the current exam item. The answer layout functions are compared as plain line
  * lists. The whole print path is driven through the exam window, with the print dialog replaced by
- * a callback that sends the output to a PDF in a temporary folder. PrintExam starts practice exam
+ * a callback that sends the output to a PDF in a temporary folder. Some tests also draw the report
+ * page straight to a PDF, without the window or the dialog. PrintExam starts practice exam
  * A and installs that callback, which counts dialogs, keeps each printer and the document name,
  * and by its return value lets printing go ahead or not.
  */
@@ -88,6 +89,31 @@
     return at < 0 ? 0 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
+// word0, word1 and so on, joined by blanks; 3000 of them are more than a page holds.
+QString numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QString("word%1").arg(i);
+    return words.join(' ');
+}
+
+// Draws a report page with this answers and explanation block to a PDF; its other texts are fixed.
+void drawPage(const QStringList& block, const QString& pdf)
+{
+    ItemReportPage page;
+    page.ppMemo1 = QStringList{"Which & <b>why</b>?", "Second line."};
+    page.ppLabel4 = "Sample Exam, Practice Exam B";
+    page.ppLabel1 = "Item Number: 7";
+    page.ppMemo2 = block;
+    page.ppLabel5 = "Footer name";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ItemReportPage::preparePrinter(printer);
+    page.render(printer);
+}
+
 } // namespace
 
 class TestItemPrint : public QObject {
@@ -101,6 +127,11 @@
     void printsTheItemOnOnePage();
     void cancelPrintsNothing();
     void dialogSettingsStayForTheNextPrint();
+    void eachItemPrintsItsOwnTexts();
+    void preparedPrinterHasTheReportSettings();
+    void kindItemOnThePage_data();
+    void kindItemOnThePage();
+    void overlongExplanationIsCutToOnePage();
     void overlongItemIsCutToOnePage();
 };
 
@@ -122,6 +153,15 @@
     QTest::newRow("empty b and a gap") << Answers{"1", "", "", "4", "", "6"}
                                        << QStringList{"a.  1", "", "b.  ",  "", "", "d.  4",
                                                       "",      "", "f.  6", "", "", "Why."};
+    // An empty a shows its letter as an empty b does.
+    QTest::newRow("empty a") << Answers{"", "no"}
+                             << QStringList{"a.  ", "", "b.  no", "", "", "", "", "", "", "Why."};
+    QTest::newRow("five answers") << Answers{"1", "2", "3", "4", "5"}
+                                  << QStringList{"a.  1", "", "b.  2", "",      "c.  3", "", "d.  4",
+                                                 "",      "", "Why."}.mid(0, 8)
+                                         + QStringList{"e.  5", "", "", "", "Why."};
+    QTest::newRow("only f after b") << Answers{"1", "2", "", "", "", "6"}
+                                    << QStringList{"a.  1", "", "b.  2", "", "", "", "", "f.  6", "", "", "Why."};
     // Answer texts go out as stored, with no escaping of & or tags.
     QTest::newRow("texts as stored") << Answers{"&x", "<b>y</b>"}
                                      << QStringList{"a.  &x", "", "b.  <b>y</b>", "", "", "", "", "", "", "Why."};
@@ -154,6 +194,17 @@
         << "matching" << R"({"pairs":[{"left":"A & B","right":"1"},{"left":"C","right":"2"}],"extraRights":["3"]})"
         << QStringList{"3", "1", "2"}
         << QStringList{"A & B   \u2192 " + line, "", "C   \u2192 " + line, "", "Choose from: 3; 1; 2", "", "Why."};
+    // Several accepted values still leave one line to write on.
+    QTest::newRow("numerical, two values")
+        << "numerical" << R"({"values":[{"value":1,"tolerance":0},{"value":2.5,"tolerance":0.5}]})" << QStringList()
+        << QStringList{"Answer: " + line + line, "", "Why."};
+    // A right text that two lefts share is offered once, as it is shown.
+    QTest::newRow("matching, a shared right text")
+        << "matching"
+        << R"({"pairs":[{"left":"A","right":"1"},{"left":"B","right":"1"},{"left":"C","right":"2"}],"extraRights":["3"]})"
+        << QStringList{"2", "1", "3"}
+        << QStringList{"A   \u2192 " + line, "", "B   \u2192 " + line,    "", "C   \u2192 " + line,
+                       "",                   "Choose from: 2; 1; 3", "", "Why."};
     // Items are listed in the shown order, not the key's, each after a blank for its number.
     QTest::newRow("ordering, in the order shown")
         << "ordering" << R"({"order":["x","y","z"]})" << QStringList{"z", "x", "y"}
@@ -221,6 +272,13 @@
     QCOMPARE(exam.dialogs, 1);
     QVERIFY(!QFile::exists(exam.pdf));
     QCOMPARE(windows().TestForm->session.dtCurrentSet.recNo(), 1);
+
+    // A cancel does not stand in the way of the next print.
+    exam.confirm = true;
+    windows().TestForm->PrintItem1->trigger();
+    QCOMPARE(exam.dialogs, 2);
+    QCOMPARE(pages(exam.pdf), 1);
+    QVERIFY(pdfText(exam.pdf).contains("Item Number: 1"));
 }
 
 void TestItemPrint::dialogSettingsStayForTheNextPrint()
@@ -256,12 +314,104 @@
     QVERIFY(pdfText(exam.pdf).contains("Item Number: 2"));
 }
 
+void TestItemPrint::eachItemPrintsItsOwnTexts()
+{
+    PrintExam exam;
+    const std::vector<TestQuestion> bank = printBank();
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        if (recNo > 1)
+            windows().TestForm->NextButton->click();
+        const int id = int(windows().TestForm->session.dtCurrentSet.fieldByName("Q_OR_NUMBER").asInteger());
+        windows().TestForm->PrintItem1->trigger();
+        QCOMPARE(exam.dialogs, recNo);
+        QCOMPARE(pages(exam.pdf), 1);
+        const QString flat = pdfText(exam.pdf).simplified();
+        QVERIFY2(flat.contains(QString("Item Number: %1").arg(recNo)), qPrintable(flat));
+        // The current question's texts are there, and those of no other question.
+        for (const TestQuestion& q : bank) {
+            QCOMPARE(flat.contains(q.text), q.id == id);
+            QCOMPARE(flat.contains(q.explanation), q.id == id);
+        }
+    }
+    // The printer made at the first print serves the later ones.
+    QCOMPARE(exam.seen.size(), size_t(3));
+    QVERIFY(exam.seen[0] == exam.seen[1] && exam.seen[1] == exam.seen[2]);
+}
+
+void TestItemPrint::preparedPrinterHasTheReportSettings()
+{
+    // Starts from other settings, so a default that happens to fit proves nothing.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setDocName("Other");
+    ItemReportPage::preparePrinter(printer);
+    QCOMPARE(printer.docName(), QString("Report"));
+    QVERIFY(printer.pageLayout().pageSize().id() == QPageSize::A4);
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    for (const double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        QVERIFY2(qAbs(side - 6.35) < 0.05, qPrintable(QString::number(side)));
+}
+
+void TestItemPrint::kindItemOnThePage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("shown");
+    // What the page shows between the question and the explanation, from top to bottom.
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("short answer") << "shortanswer" << R"({"accepted":["x"]})" << QStringList()
+                                  << QStringList{"Answer: ____"};
+    QTest::newRow("matching")
+        << "matching"
+        << R"({"pairs":[{"left":"alpha","right":"1"},{"left":"beta","right":"2"}],"extraRights":["3"]})"
+        << QStringList{"3", "1", "2"} << QStringList{"alpha", "beta", "Choose from: 3; 1; 2"};
+    QTest::newRow("ordering") << "ordering" << R"({"order":["x","y","z"]})" << QStringList{"z", "x", "y"}
+                              << QStringList{"Put these in order (number each):", "____ z", "____ x", "____ y"};
+}
+
+void TestItemPrint::kindItemOnThePage()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, parts);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    drawPage(::kindAnswersBlock(*keyFromText(*itemKindFromName(kind), key), shown, "Why."), pdf);
+    QCOMPARE(pages(pdf), 1);
+    const QString flat = pdfText(pdf).simplified();
+    QVERIFY(flat.contains("Sample Exam, Practice Exam B"));
+    QVERIFY(flat.contains("Item Number: 7"));
+    qsizetype from = flat.indexOf("Which & <b>why</b>? Second line.");
+    QVERIFY2(from >= 0, qPrintable(flat));
+    // Each part is looked for after the one before it, so their order counts too.
+    for (const QString& part : parts + QStringList{"Why.", "Footer name"}) {
+        const qsizetype at = flat.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part + " is not in its place in: " + flat));
+        from = at + part.size();
+    }
+}
+
+void TestItemPrint::overlongExplanationIsCutToOnePage()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    drawPage(::answersBlock(sixSlots(Answers{"yes", "no"}), numberedWords(3000)), pdf);
+    QCOMPARE(pages(pdf), 1);
+    const QString flat = pdfText(pdf).simplified();
+    // The question and the answers stay whole above the cut explanation, the footer below it.
+    QVERIFY(flat.contains("Second line."));
+    QVERIFY(flat.contains("a. yes"));
+    QVERIFY(flat.contains("b. no"));
+    QVERIFY(flat.contains("word0 word1"));
+    QVERIFY(!flat.contains("word2999"));
+    QVERIFY(flat.contains("Footer name"));
+}
+
 void TestItemPrint::overlongItemIsCutToOnePage()
 {
-    QStringList words;
-    for (int i = 0; i < 3000; ++i)
-        words << QString("word%1").arg(i);
-    PrintExam exam(printBank(words.join(' ')));
+    PrintExam exam(printBank(numberedWords(3000)));
     windows().TestForm->PrintItem1->trigger();
     QCOMPARE(pages(exam.pdf), 1);
     const QString flat = pdfText(exam.pdf).simplified();
